The tests of the extension information write an extension row's key into one shape of key column only: 8 bytes wide, with a 6-byte base key. A key column narrower than the base key or exactly as wide is not tested through a transfer, and neither is a base key that ends in zero bytes. Please cover these cases, including that the key stays inside its column and out of the extension record. The direct key tests should also cover an exact fit and a zero byte inside the key. The existing tests must keep their 8-byte column.

OneExtension hard-codes `entry->key_length = 8` next to a `base_key_length` of 6. Any transfer through the fixture as it is built therefore has two bytes left over to fill. The comment there says so: "KEY123" must come out as "KEY123  ". That is a good default, because it proves the padding, but it leaves out the case where the base key is longer than the column. An FXTransfer that copied all six key bytes whatever the column's width would still satisfy this fixture.

The expected results are already fixed by the interface. FXExtensionKey is documented as cutting or blank-padding the text to the width of the column, and every extension row is said to be written and looked for by it. FXBaseKey is documented as taking a zero byte among the key bytes as a blank. The cases I want follow from these two statements, so I expect them to hold without any change to the program. If one failed, rows would be written under a key that a lookup does not use.

The simplest way to reach the other widths is to give the fixture's constructor a `key_length` parameter that defaults to 8. A declaration such as `OneExtension t;` then still compiles and gets the same column. I could instead overwrite `t.entry->key_length` in the new test, since the member is public, but the fixture would then describe a width that the test silently replaces. I make the constructor `explicit`, so that a bare integer does not convert to a whole table. The comment beside the assignment has to change too, because 8 becomes the default and is no longer the only value.

The new transfer test runs over a small table of base key, width and expected key, the form that the FXExtensionKey test already uses. Each case builds a fresh OneExtension, so no row bytes carry over from one width to the next. The column "code" sits at row offset 8, directly behind the widest key column in the table. This also sets the limit of 8 that I write into the fixture's comment: a wider key column would overlap that column.

Take the base key "KEY123". With the present fixture, the first 8 row bytes become "KEY123  ", and this says nothing about cutting. With a width of 4, the key column must hold "KEY1" and row bytes 4 to 7 must still be the zero bytes that the fixture assigned. The test compares all 8 bytes at once, so a stray "23" or a stray blank behind the column fails it. Comparing only the first 4 bytes would miss exactly that overrun.

The second input is a base key of "KEY" followed by three zero bytes. At width 4 the column must hold "KEY " and at width 8 "KEY" with five blanks. The second of these combines zero bytes inside the base key's 6 bytes with padding beyond them, and both must end up as blanks. The exact fit, "KEY123" in 6 bytes, guards the boundary between cutting and padding.

I also check the way back. With 'I', only the declared column should reach the structure, so the first 7 bytes of `back` must be four zero bytes, "AB" and its terminator. If the key leaked into the structure at offset 0, a check of `back + 4` alone would not show it, so I compare from the start of the buffer.

The direct key test gets the matching cases without a transfer: "ORD001" at width 6, and "ORD" with three zero bytes at width 4. At its end, FXBaseKey already gives "AB CD " for a key with a zero byte in the middle. I pass that result on to FXExtensionKey, which must give "AB C" at width 4 and "AB CD   " at width 8. This pins down that an inner zero byte does not end the key early once the two calls are combined. I leave `base_key_function` out, because how it treats zero bytes would still have to be checked.

@@ -19,7 +19,7 @@
   char row[20] = {};
   FxEntry* entry = nullptr;
 
-  OneExtension() {
+  explicit OneExtension(int key_length = 8) {
     fxi.entry_count = 1;
     entry = FXInit(&fxi, sizeof x, 30, columns);
     fxi.base_key_offset = 2;
@@ -28,9 +28,10 @@
     // either buffer with the same offsets.
     entry->row.assign(sizeof row, '\0');
     entry->key_offset = 0;
-    // Two bytes wider than the 6-byte base key, so a transfer has to fill the rest: "KEY123" must
-    // come out as "KEY123  ".
-    entry->key_length = 8;
+    // The default of 8 is two bytes wider than the 6-byte base key, so a transfer has to fill the
+    // rest: "KEY123" must come out as "KEY123  ". A test may ask for a narrower column; a wider one
+    // would run into the columns that the tests put at row offset 8.
+    entry->key_length = key_length;
     entry->active = 1;
   }
 };
@@ -85,6 +86,37 @@
   char back[16] = {};
   FXTransfer(&t.fxi, t.entry, back, base, 'I');
   EXPECT_STREQ(back + 4, "AB");
+}
+
+// The key column of the row is filled to its own width, and the key stays inside it.
+TEST(FxiTransfer, TheBaseKeyIsFittedToTheKeyColumnOfTheRow) {
+  const struct {
+    std::string base_key;
+    int width;
+    std::string key;
+  } cases[] = {
+      {"KEY123", 4, "KEY1"},
+      {"KEY123", 6, "KEY123"},
+      {std::string("KEY\0\0\0", 6), 4, "KEY "},
+      {std::string("KEY\0\0\0", 6), 8, "KEY     "},
+  };
+  for (const auto& c : cases) {
+    OneExtension t(c.width);
+    FXCol(t.columns, "code", t.x + 4, t.x, t.row + 8, t.row, 3, 500);
+    TransferFXCols(t.entry, t.columns);
+    char base[30] = {};
+    std::memcpy(base + 2, c.base_key.data(), c.base_key.size());
+    std::memcpy(t.x + 4, "AB", 3);
+    FXTransfer(&t.fxi, t.entry, t.x, base, 'O');
+    // The bytes between the key column and the column at 8 are still the zeros of the new row.
+    EXPECT_EQ(std::string(t.entry->row.data(), 8), c.key + std::string(8 - c.key.size(), '\0')) << c.key;
+    EXPECT_STREQ(t.entry->row.data() + 8, "AB") << c.key;
+
+    // On the way in only the column moves, so nothing of the key shows up in the structure.
+    char back[16] = {};
+    FXTransfer(&t.fxi, t.entry, back, base, 'I');
+    EXPECT_EQ(std::string(back, 7), std::string("\0\0\0\0AB\0", 7)) << c.key;
+  }
 }
 
 TEST(FxiTransfer, RowKeyEntryCopiesTheRowAndRunsTheKeyFunction) {
@@ -146,6 +178,8 @@
       {"ORD001", 12, "ORD001      "},
       {std::string("ORD001\0\0\0\0", 10), 12, "ORD001      "},
       {"ORD001    ", 12, "ORD001      "},
+      {"ORD001", 6, "ORD001"},
+      {std::string("ORD\0\0\0", 6), 4, "ORD "},
       {"LONGERKEY", 4, "LONG"},
       {"", 3, "   "},
   };
@@ -158,4 +192,7 @@
   // base_key_length, not from the first zero.
   const char row[] = "xAB\0CD\0\0y";
   EXPECT_EQ(FXBaseKey(&fxi, row), "AB CD ");
+  // Fitted to a column, the key does not end at its inner zero byte either.
+  EXPECT_EQ(FXExtensionKey(FXBaseKey(&fxi, row), 4), "AB C");
+  EXPECT_EQ(FXExtensionKey(FXBaseKey(&fxi, row), 8), "AB CD   ");
 }
